The port settings panel hides what is really stored when a spinner cannot show it. A write time-out of 1500 ms appears as a plain 1 s, a buffer that is no whole number of KB is rounded down, and a port number outside its limits appears as the nearest limit. The operator cannot tell that the setting differs from the number on screen. In those cases the buffer, write time-out and port number rows should also show the stored value in its own unit, in brackets after the number, until the operator changes it. Merely showing a value must still write nothing.

The panel stores the write time-out in milliseconds and the buffer size in bytes, but shows them in seconds and KB. Showing divides with integer division, and an operator change multiplies back. Whatever the division drops is lost from the screen without a trace. The spinner then looks just as it would if the stored value were a round one, so the operator has no reason to suspect a difference.

The second source of the same problem is the range. _dispPortNo sets the limits first and then the value, and its comment says that setValue clamps to the range in force. A stored port number of 5 with limits 1 to 3 therefore appears as 3. The time-out spinner runs from 1 to 3600, so a stored 0 appears as 1. The buffer spinner clamps in the same way to its own minimum and maximum.

Signals are blocked while a value is shown, and that is right: a stored 1500 ms must not become 1000 because somebody opened the tab. The consequence is that the settings keep one value while the screen shows another, for as long as nobody touches the spinner. I want to keep the blocking and make the difference visible, not remove it by rewriting the stored value.

I considered decimals, such as 1.5 s in a QDoubleSpinBox. The members and _addSpinnerRow are typed as QSpinBox, so that would reach into the header and probably into the subclasses. It would also do nothing for clamped values, where the number is out of range and not too fine. A tool tip is no better, because ComponentMapper::localize gives each filed component its tool tip from the text tables, so the two texts would overwrite each other. A tool tip also has to be looked for.

The suffix of QSpinBox fits well. It is part of the displayed text but not of the value, so value() and the number handed to valueChanged stay as they are. I prefer it to a prefix because the digits keep their position when it disappears, which matters to somebody who is typing at that moment. The text needs no translation either: it consists of the stored number and the symbol ms or B, and the port number has no symbol.

Three rows need the same treatment with different factors, so I describe the relation once in a small StoredUnit: the stored amount per step and the symbol of the stored unit. The seconds row has the factor 1000 and "ms", the KB row has BYTES_PER_KB and "B", and the port number has 1 and an empty symbol. The literal 1000 then no longer stands separately in the handler and in the display method.

The test for a note should not be a remainder check, because that would miss clamping. Instead, showStored sets the value, reads back what the spinner accepted, multiplies it by the factor and compares the product with the stored value. Truncation and clamping both fail this comparison, and an exact value passes it. I do the multiplication in qint64, so that the comparison itself cannot overflow whatever number the range lets through.

For a stored time-out of 1500, the present code computes 1500 / 1000 and the spinner reads "1". With the change the spinner still has the value 1, but 1 times 1000 is not 1500, so its text becomes "1 (1500 ms)". A stored 2000 gives 2 and an exact product, so the text stays "2". A stored 0 is raised to 1 by the range and reads "1 (0 ms)".

For the buffer, 65636 bytes with limits that admit 64 KB reads "64" today, the same as 65536 bytes. Afterwards the first reads "64 (65636 B)" and the second still reads "64". When the minimum equals the maximum, the spinner is disabled, and the note is then the only sign that the stored size is a different one. The port number 5 with a maximum of 3 reads "3 (5)".

The note must disappear as soon as the operator changes the spinner, because the handler then stores exactly what is shown. I put storing and clearing together in storeShown, so that no handler can do one without the other. In the port number handler this happens before _portNoChanged, so an override that shows the row again computes its note from the new number and does not have it cleared afterwards. The guard on i_propPort stays around the call: without settings nothing is stored, so no note needs to change.

Clearing the note has a side effect on the layout. A suffix widens the size hint of the spinner, so removing it could shrink the column while the operator holds down an arrow button, and the button would slide away from under the mouse pointer. Before it clears a note, storeShown therefore raises the minimum width to the hint that includes the note. Spinners without a note return early and keep the width they have.

The signal blocking needs some care when it moves. showStored carries its own QSignalBlocker, which makes the one in _dispWriteTimeout redundant, and the comment about 1500 ms moves along with it. _dispPortNo and the buffer block keep their outer blockers, because setRange can change the value as well. Nesting is harmless, since the inner blocker restores the state it found, which is blocked.

For callers, the stored values and the integers in the spinners are the same as before. AbSinglePortDialog sets the target, displays it and saves it, and that sequence writes no more than it did. The one visible difference is the text of a spinner whose stored value it cannot show, which includes what text() returns there, while cleanText() leaves the suffix out. Rows that a subclass builds and fills with its own code get no note. That is acceptable here, as only the three shared rows convert or clamp in these lines.

A test should show a time-out of 1500 and check that the value is 1, that the text ends in "(1500 ms)" and that the stored text is still "1500". It should then set the spinner to 2 and expect "2000" in the settings and an empty suffix. A second case should show an exact value after an inexact one and expect the note to be gone. A port number above its maximum and a buffer size of 65636 bytes cover the other two rows. I would also check by hand that the arrow buttons stay in place while a note disappears.

@@ -5,6 +5,10 @@
  * it back. The buffer row comes first, then a subclass adds its rows through _createKindComponents
  * and fills them in _dispKind. forceSetTarget must come before forceDisp, which otherwise does
  * nothing.
+ *
+ * Where a spinner can't show the stored value exactly, because its unit is coarser or its range
+ * excludes the value, the stored value follows in brackets, as in "1 (1500 ms)", until the
+ * operator changes the spinner.
  */
 #include "printers/ui/AbPortPanel.h"
 
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr int BYTES_PER_KB = 1024;
+
+// How the number in a spinner relates to the stored one: the stored amount that one step of the
+// spinner stands for, and the symbol of the stored unit, empty for a plain number.
+struct StoredUnit {
+    int iFactor;
+    const char *sSymbol;
+};
+
+constexpr StoredUnit UNIT_KB{BYTES_PER_KB, "B"};
+constexpr StoredUnit UNIT_SECONDS{1000, "ms"};
+constexpr StoredUnit UNIT_PLAIN{1, ""};
+
+// The note behind the number shown: the stored value in its own unit, or nothing when the number
+// already says exactly that.
+QString storedNote(int shown, int stored, const StoredUnit &unit)
+{
+    // In 64 bits, so that a large number in the spinner can't overflow the comparison.
+    if (static_cast<qint64>(shown) * unit.iFactor == stored)
+        return QString();
+    const QString number = QString::number(stored);
+    const QString symbol = QString::fromLatin1(unit.sSymbol);
+    if (symbol.isEmpty())
+        return QStringLiteral(" (%1)").arg(number);
+    return QStringLiteral(" (%1 %2)").arg(number, symbol);
+}
+
+// Shows a stored value, with its note where the spinner can't show it exactly. The spinner's range
+// must be set before.
+void showStored(QSpinBox *spin, int stored, const StoredUnit &unit)
+{
+    // Without the blocker, a stored 1500 ms, shown as 1 s, would be written back as 1000.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(stored / unit.iFactor);
+    // Read back from the spinner, as the range may have clamped the value.
+    spin->setSuffix(storedNote(spin->value(), stored, unit));
+}
+
+// Stores the number the operator chose. The settings now hold exactly what the spinner shows, so
+// its note goes.
+void storeShown(settings::AbPropOutPort &port, const QString &key, QSpinBox *spin, int shown,
+                const StoredUnit &unit)
+{
+    port.set(key, shown * unit.iFactor);
+    if (spin->suffix().isEmpty())
+        return;
+    // The spinner keeps the width it needed for the note: if it shrank, its arrow buttons would
+    // move away from the mouse pointer that is pressing them.
+    spin->setMinimumWidth(qMax(spin->minimumWidth(), spin->sizeHint().width()));
+    spin->setSuffix(QString());
+}
 
 } // namespace
 
@@ -69,15 +123,15 @@
     i_snTmOut->setRange(1, 3600);
     connect(i_snTmOut, &QSpinBox::valueChanged, this, [this](int seconds) {
         if (i_propPort)
-            i_propPort->set(_key(settings::AbPropOutPort::KEY_WRITE_TM_OUT), seconds * 1000);
+            storeShown(*i_propPort, _key(settings::AbPropOutPort::KEY_WRITE_TM_OUT), i_snTmOut,
+                       seconds, UNIT_SECONDS);
     });
 }
 
 void AbPortPanel::_dispWriteTimeout()
 {
-    // Without the blocker, a stored 1500 ms, shown as 1 s, would be written back as 1000.
-    const QSignalBlocker blocker(i_snTmOut);
-    i_snTmOut->setValue(i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_WRITE_TM_OUT)) / 1000);
+    showStored(i_snTmOut, i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_WRITE_TM_OUT)),
+               UNIT_SECONDS);
 }
 
 void AbPortPanel::_createPortNo()
@@ -85,7 +139,8 @@
     i_snPortNo = _addSpinnerRow(QStringLiteral("lb___a127"), QStringLiteral("sn812____"), QString());
     connect(i_snPortNo, &QSpinBox::valueChanged, this, [this](int portNo) {
         if (i_propPort)
-            i_propPort->set(_key(settings::AbPropOutPort::KEY_PORT_NO), portNo);
+            storeShown(*i_propPort, _key(settings::AbPropOutPort::KEY_PORT_NO), i_snPortNo, portNo,
+                       UNIT_PLAIN);
         // Called after the new number is stored, so an override that reads i_propPort finds it
         // there.
         _portNoChanged();
@@ -98,7 +153,8 @@
     // The range must precede the value, as setValue clamps to the range in force at that moment.
     i_snPortNo->setRange(i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_PORT_NO_MIN)),
                          i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_PORT_NO_MAX)));
-    i_snPortNo->setValue(i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_PORT_NO)));
+    showStored(i_snPortNo, i_propPort->getInteger(_key(settings::AbPropOutPort::KEY_PORT_NO)),
+               UNIT_PLAIN);
 }
 
 void AbPortPanel::_createComponents()
@@ -109,7 +165,8 @@
     i_snBuf = _addSpinnerRow(LBL_BUF, SPN_BUF, UNT_BUF);
     connect(i_snBuf, &QSpinBox::valueChanged, this, [this](int kb) {
         if (i_propPort)
-            i_propPort->set(_key(settings::AbPropOutPort::KEY_OUT_BUF_SIZE), kb * BYTES_PER_KB);
+            storeShown(*i_propPort, _key(settings::AbPropOutPort::KEY_OUT_BUF_SIZE), i_snBuf, kb,
+                       UNIT_KB);
     });
     _createKindComponents();
     QPushButton *button = gui::ButtonFactory::getInstance()->create(BTN_DEFAULT, this);
@@ -159,7 +216,7 @@
         const int minimum = i_propPort->queryOutBufMin() / BYTES_PER_KB;
         const int maximum = i_propPort->queryOutBufMax() / BYTES_PER_KB;
         i_snBuf->setRange(minimum, maximum);
-        i_snBuf->setValue(i_propPort->queryOutBufSize() / BYTES_PER_KB);
+        showStored(i_snBuf, i_propPort->queryOutBufSize(), UNIT_KB);
         i_snBuf->setEnabled(minimum != maximum);
     }
     _dispKind();
